In a recorded walkthrough, a step that reasons from a corner's line counts names the cell, but often leaves out the already decided sides that the reasoning used. A player sees "one line at this corner" and a new cross, and has to find the line that forces it. Steps that carry counts across a point or a clue cell, or settle a corner's open side, should also list the decided sides they relied on. Each such side should appear once, and sides decided by the step itself should stay out of that list. Deductions, their order and grading must not change.

The corner techniques draw conclusions from two kinds of knowledge: the counts that earlier steps deduced for a corner's pair, and the states of the sides in that pair which are already decided. `pairMask` combines the two into one mask. The deductions are therefore sound, but the record of a step only partly says where the mask came from.

The one place that records decided sides today is `cornerByPoint`, which calls `readSide` for the sides beyond the corner that are not open. `acrossAPoint` records the point and the opposite cell, and `acrossAClue` records the clue cell. `settleCorner` and `followClue` record no side as read at all. A step's record is supposed to hold what the technique read, so this is a gap in the walkthrough and not a fault in the solving.

A small example shows it. Take a corner whose deduced counts are `PAIR_ONE`, with its TOP side ON and its LEFT side open. `settleCorner` crosses LEFT. In the present code that call records the crossed side and nothing about TOP, although LEFT is crossed only because TOP is a line. With the new code TOP is listed among the sides read, and LEFT is still crossed exactly as before.

The simplest idea is to record every decided side of every corner a technique looks at. I don't want that for the corner a conclusion starts from. If the deduced counts alone already give the mask, its decided sides added nothing, and highlighting them would mislead the player. So `readCornerCounts` compares `pairMask` with the deduced entry in `pairs` and records the sides only when the two differ.

The corner being narrowed needs a different test. Suppose its deduced counts are `PAIR_ONE` and one side is ON. The side's state leaves the mask equal to the deduced counts, yet that side is exactly what settles the other one. Comparing masks would miss it, so `settleCorner` records whatever is decided in the pair once it knows that a side is forced, and it does so before it decides anything.

This rule can occasionally name a side that was not strictly needed, for instance a crossed side at a corner already known to hold `PAIR_NONE`. I accept that: the side belongs to the very corner the step settles, and separating the cases would need a second reading of the forced states for little gain to the player.

Narrowing can also fail. If both sides of the corner are decided and the new counts exclude their total, nothing is left to settle, so `settleCorner` returns before it records anything. Those two sides are the reason the rule breaks, and a failed trial is explained by what its last deduction read. For this reason `narrowAndSettle` records the decided sides before it calls `narrowPair`. When only one side is decided, a narrowing that says something new either settles the other side or leaves no count, so recording that side is justified there too.

Timing matters, because a side decided by the step must not be listed as read. In `narrowAtPoint` the first corner is settled before `followClue` turns to the opposite corner. The two corners are `corner` and `(corner + 2) % 4`, and opposite corners of a cell share no side, so whatever is decided at the opposite corner was decided before the step. `followClue` does not record its source corner again, because `narrowAndSettle` has already recorded the earlier sides there, and the remaining ones are the step's own decisions.

Neighbouring corners do share a side, and the rule for a 2 in `acrossAClue` goes from corner `k` to the corners next to it. Suppose corner 0 of a 2 has deduced counts `PAIR_NONE | PAIR_BOTH`, TOP is ON, and the opposite corner is already known to hold none. Corner 0 then holds both, and corner 1 is narrowed to `PAIR_ONE`, which crosses RIGHT. Today this step records the cell and no side read. The new code meets TOP three times, once as part of the source and twice as part of the target, and must list it once. That is why `readDecidedSides` looks the side up in `run.step.sides` first.

The lookup is a linear search, which is fine for the handful of sides a step reads. It should cost nothing when no steps are kept, though, so `readDecidedSides` returns immediately unless `run.recording()` is true. Closure and counting runs pay one mask comparison at most where a source corner is read, plus that early return.

`readDecidedSides` also skips the edge sentinel, the side index equal to `sideCount`. A cell's own sides are always real, but the sides beyond a corner can lead off the board, and `cornerByPoint` already makes this check in its own loop. Handing that loop's job to the helper keeps a single definition of a decided side worth naming, and the technique records the same sides beyond the corner as before.

In `acrossAClue` both branches do the same three things: read the cell, narrow a corner, settle it. Each now also needs its source corner recorded, so I put the sequence into `narrowWithinClue`, which takes the source and the target corner. The conditions that choose those corners stay where they are, and each branch still returns true after the first narrowing.

None of this touches a deduction. The masks passed to `narrowPair` are the same, `settleCorner` still runs after every narrowing, including one that fails, and `followClue` still settles the opposite corner whether or not it was narrowed. What a consumer notices is a longer `sides` list in recorded steps, and probably in the explanation of a failed trial. Any test that compares that list exactly for one of these techniques still has to be checked, since a longer list is the point of the change.

Tests should run a small board in `STEPS` mode and pin the `PAIR_ONE` corner with one line, where the line must be listed, and the 2 with the shared side, where TOP must appear once. A general check is valuable as well: for every recorded corner step, each side in `sides` was decided before the step, none of them is in that step's `on` or `off`, and none repeats. Running the same board in `COUNTS` mode should give the same number of applications per technique as the recorded run.

@@ -6,8 +6,16 @@
 // and a point has no line or two, so the pairs' counts add up to 0 or 2: one line through one
 // corner means one through the other, none or both on one side means none or both on the other.
 // In a clue cell the two pairs of opposite corners add up to the clue.
+//
+// A conclusion rests on the counts deduced of a corner and on the sides already decided there. A
+// recorded step names both, the cell for the counts and the decided sides that were read with
+// them, so that a walkthrough can show why the step holds.
 
 #include "ladder/techniques.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace varnel {
 
@@ -37,6 +45,26 @@
 // True when narrowing the corner's counts to allowed would tell more than is known.
 bool narrowsCorner(const LadderRun& run, int32_t cell, int corner, uint8_t allowed) {
     return (run.state.pairMask(cell, corner) & ~allowed) != 0;
+}
+
+// Records the decided ones of two sides as read, each once in a step: corners next to each other
+// share a side. The edge sentinel is no side a player reads. To be called before the step
+// decides any of the two.
+void readDecidedSides(LadderRun& run, const std::array<int32_t, 2>& pair) {
+    if (!run.recording()) return;
+    const std::vector<int32_t>& known = run.step.sides;
+    for (const int32_t side : pair) {
+        if (side == run.layout.sideCount || run.state.sides[side] == SideState::OPEN) continue;
+        if (std::find(known.begin(), known.end(), side) == known.end()) run.readSide(side);
+    }
+}
+
+// Records the decided sides of a corner whose counts a conclusion starts from, when their states
+// narrow the counts beyond what was deduced; otherwise the deduced counts say it all.
+void readCornerCounts(LadderRun& run, int32_t cell, int corner) {
+    const uint8_t deduced = run.state.pairs[static_cast<size_t>(cell) * 4 + corner];
+    if (run.state.pairMask(cell, corner) == deduced) return;
+    readDecidedSides(run, run.layout.cornerSides(cell, corner));
 }
 
 // What counts (a PairCounts mask) force on two sides in the given states, for every mask and
@@ -91,15 +119,26 @@
     return (forced[0] != SideState::OPEN) + (forced[1] != SideState::OPEN);
 }
 
-// Decides the open sides of a corner's pair that its counts settle. True when it decided one.
+// Decides the open sides of a corner's pair that its counts settle, and records the side of the
+// pair decided before, if there is one, as read. True when it decided one.
 bool settleCorner(LadderRun& run, int32_t cell, int corner) {
     SideState forced[2];
     if (forcedSides(run, cell, corner, forced) == 0) return false;
     const auto pair = run.layout.cornerSides(cell, corner);
+    readDecidedSides(run, pair);
     for (int i = 0; i < 2; ++i) {
         if (forced[i] != SideState::OPEN && !run.decide(pair[i], forced[i])) break;
     }
     return true;
+}
+
+// Narrows a corner to allowed, which must tell something new, and decides what that settles. The
+// corner's decided sides are read first: with one of them the narrowing settles the other side
+// or breaks a rule, and with two it breaks a rule, where nothing is left to settle.
+void narrowAndSettle(LadderRun& run, int32_t cell, int corner, uint8_t allowed) {
+    readDecidedSides(run, run.layout.cornerSides(cell, corner));
+    run.narrowPair(cell, corner, allowed);
+    settleCorner(run, cell, corner);
 }
 
 // After a clue cell's corner was narrowed, what its opposite corner makes up, settled too: the
@@ -109,16 +148,28 @@
     if (clue > 3) return;
     const int opposite = (corner + 2) % 4;
     const uint8_t allowed = acrossClue(run.state.pairMask(cell, corner), clue);
-    if (narrowsCorner(run, cell, opposite, allowed)) run.narrowPair(cell, opposite, allowed);
-    settleCorner(run, cell, opposite);
+    // The first corner's earlier sides are read already, and opposite corners share no side, so
+    // what is decided at this one was decided before the step.
+    if (narrowsCorner(run, cell, opposite, allowed)) {
+        narrowAndSettle(run, cell, opposite, allowed);
+    } else {
+        settleCorner(run, cell, opposite);
+    }
+}
+
+// Narrows corner to of a clue cell by what the counts of its corner from leave it: the common
+// end of the steps from corner to corner within a clue.
+void narrowWithinClue(LadderRun& run, int32_t cell, int from, int to, uint8_t allowed) {
+    run.readCell(cell);
+    readCornerCounts(run, cell, from);
+    narrowAndSettle(run, cell, to, allowed);
 }
 
 // Narrows a cell's corner at a point and follows it through the cell: the common end of the
 // point techniques.
 void narrowAtPoint(LadderRun& run, int32_t cell, int corner, uint8_t allowed) {
     run.readCell(cell);
-    run.narrowPair(cell, corner, allowed);
-    settleCorner(run, cell, corner);
+    narrowAndSettle(run, cell, corner, allowed);
     followClue(run, cell, corner);
 }
 
@@ -235,9 +286,7 @@
             if (!settles) continue;
         }
         run.readPoint(point);
-        for (const int32_t side : sidesBeyondCorner(l, point, k)) {
-            if (side != l.sideCount && run.state.sides[side] != SideState::OPEN) run.readSide(side);
-        }
+        readDecidedSides(run, sidesBeyondCorner(l, point, k));
         narrowAtPoint(run, cell, k, allowed);
         return true;
     }
@@ -277,6 +326,7 @@
         if (!narrowsCorner(run, cell, k, allowed)) continue;
         run.readPoint(point);
         run.readCell(opposite);
+        readCornerCounts(run, opposite, (k + 2) % 4);
         narrowAtPoint(run, cell, k, allowed);
         return true;
     }
@@ -289,9 +339,7 @@
     for (int k = 0; k < 4; ++k) {
         const uint8_t allowed = acrossClue(run.state.pairMask(cell, (k + 2) % 4), clue);
         if (narrowsCorner(run, cell, k, allowed)) {
-            run.readCell(cell);
-            run.narrowPair(cell, k, allowed);
-            settleCorner(run, cell, k);
+            narrowWithinClue(run, cell, (k + 2) % 4, k, allowed);
             return true;
         }
     }
@@ -302,9 +350,7 @@
         if ((run.state.pairMask(cell, k) & PAIR_ONE) != 0) continue;
         for (const int next : {(k + 1) % 4, (k + 3) % 4}) {
             if (!narrowsCorner(run, cell, next, PAIR_ONE)) continue;
-            run.readCell(cell);
-            run.narrowPair(cell, next, PAIR_ONE);
-            settleCorner(run, cell, next);
+            narrowWithinClue(run, cell, k, next, PAIR_ONE);
             return true;
         }
     }
